IsDiskAdministrator recognises a non-root user only through a group named "disk". On a system where the raw disks belong to a group with another name, or where that name cannot be looked up, a user who can read every disk is still told that they cannot. When the name gives no group, the answer should rest on the group that the disk devices themselves belong to, provided that they all share it and it may read them. If the disks disagree, the answer stays false. Root, and systems where "disk" is found, must see no difference.

IsDiskAdministrator accepts an effective user id of 0 at once. For anyone else it needs the id of the group that may read raw disks, and today it gets that id from one source: getgrnam_r with the fixed name "disk". If the call fails or finds no such group, lDiskGroup keeps its initial value of -1, and the function returns false before it asks which groups the process holds.

That is narrower than what the function promises. The declaration speaks of the group that owns the raw disk devices and gives "disk" only as the Debian name for it. An administrator can hand the device nodes to a differently named group, and then the name lookup says nothing about who can read them. The kernel decides by the group id and the mode on the node, so the node is the better evidence when the name is missing.

Suppose there is no "disk" group, /dev/sda and /dev/nvme0n1 both belong to group 990 with mode 0660, and the process holds groups 1000 and 990. Under the present lines lDiskGroup is -1 and the answer is false, although the process can open both disks. With the new lines, DiskDeviceGroup returns 990, the early return is passed, and the comparison against the process's own groups finds 990, so the answer is true.

I keep the name lookup first and consult the devices only when lDiskGroup is still negative. Asking the devices every time would be more uniform, but it could change the answer on machines where "disk" exists and one node has been given to someone else. With the fallback, a successful lookup leads to the same id as now. The fallback also covers a getgrnam_r error, such as group strings that do not fit in the 16384-byte buffer, because that case leaves the same -1 behind.

Adding more group names to try would be shorter, but any such list is a guess about other systems, and a group with a familiar name need not own the disks at all. Reading the ownership needs no such guess. HoldsDiskGroup can stay as it is, since it already takes the id as a plain number and does not care where the number came from.

To find the disks I read /sys/block, which lists whole block devices rather than partitions, and then call stat on the node of the same name under /dev. Not every entry there is a disk in the sense meant here: loop devices, RAM disks, optical drives and mapped volumes appear too, and an optical drive often belongs to a group of its own. IsDiskName therefore admits only the usual kernel prefixes, namely sd, hd, vd, xvd, nvme and mmcblk. An optical drive called sr0 is passed over and cannot spoil an otherwise common group.

The disks may disagree. If /dev/sda belongs to group 990 and /dev/sdb to group 46, I could accept a holder of either group, but then someone who can read one removable disk would count as a disk administrator. Taking the first entry would make the answer depend on the order in which readdir returns names. I return -1 instead, which gives false, as today. A node whose mode lacks S_IRGRP is treated the same way: with mode 0600, membership of the owning group grants no reading, so the group must not count.

Some entries have no usable node. In a container, /sys/block may list the host's disks while /dev holds none of them. A failed stat, or a node that is not a block device, is skipped rather than counted as disagreement. If no disk is left, the group stays at -1 and the answer is false, and the same holds when /sys/block cannot be opened. The directory is closed on the single path that leaves the loop, including when a mismatch ends the loop early.

The start-up code returns the result of IsDiskAdministrator directly, so the signature and the meaning of true and false must hold, and they do. What a caller can notice is a true where false came before, on a system where the name gives no group and the process holds the group that all the disks share. Two comments need to follow: the one at the top of the source, which mentions only the "disk" group, and the one above the buffer, which says that a failed lookup ends in false.

The existing checks on HoldsDiskGroup should be unaffected, and a test that runs as root still returns before any lookup. The new path depends on the machine, so a test for it probably needs a prepared environment without a "disk" group. It should pin down four cases there: a process holding the shared group gets true, one without that group gets false, and both differing groups and a node without group read permission give false.

@@ -1,6 +1,7 @@
 /*
  * Answers start-up questions for the program. IsDiskAdministrator accepts root, or else collects
- * the process's group ids and passes them to HoldsDiskGroup with the id of the "disk" group.
+ * the process's group ids and passes them to HoldsDiskGroup with the id of the "disk" group, or,
+ * when that name gives no group, with the id of the group that the disk nodes in /dev share.
  * AcquireSingleInstanceLock binds an abstract Unix socket, and the open descriptor is the lock
  * until ReleaseSingleInstanceLock closes it. OperatingSystemText joins uname's fields with spaces.
  */
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -32,6 +35,51 @@
     return false;
 }
 
+namespace {
+
+// True for the kernel's names of hard disks, solid-state disks and memory cards. Loop devices, RAM
+// disks, optical drives and mapped volumes are left out, as their nodes may have other groups.
+bool IsDiskName(const char* pszName)
+{
+    static const char* const aPrefixes[] = {"sd", "hd", "vd", "xvd", "nvme", "mmcblk"};
+    for (const char* pszPrefix : aPrefixes) {
+        if (std::strncmp(pszName, pszPrefix, std::strlen(pszPrefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The id of the group that all disk nodes share and that may read them. It is -1 when no disk is
+// found, when the disks belong to different groups, or when a node denies its group reading.
+long DiskDeviceGroup()
+{
+    DIR* pDirectory = opendir("/sys/block");
+    if (pDirectory == nullptr)
+        return -1;
+    long lGroup = -1;
+    bool bShared = true;
+    while (bShared) {
+        const struct dirent* pEntry = readdir(pDirectory);
+        if (pEntry == nullptr)
+            break;
+        if (!IsDiskName(pEntry->d_name))
+            continue;
+        const std::string strDevice = std::string("/dev/") + pEntry->d_name;
+        struct stat info {};
+        // A container may list the host's disks without having their nodes; those are skipped.
+        if (stat(strDevice.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+            continue;
+        const long lOwner = static_cast<long>(info.st_gid);
+        if ((info.st_mode & S_IRGRP) == 0 || (lGroup >= 0 && lOwner != lGroup))
+            bShared = false;
+        lGroup = lOwner;
+    }
+    closedir(pDirectory);
+    return bShared ? lGroup : -1;
+}
+
+} // namespace
+
 bool IsDiskAdministrator()
 {
     if (geteuid() == 0)
@@ -39,11 +87,13 @@
     long lDiskGroup = -1;
     struct group grp {};
     struct group* pResult = nullptr;
-    // The group's strings must fit in 16384 bytes; if getgrnam_r fails for any reason, lDiskGroup
-    // stays -1 and the answer is false.
+    // The group's strings must fit in 16384 bytes; if getgrnam_r finds no group or fails for any
+    // reason, lDiskGroup stays -1 and the owners of the disk nodes decide instead.
     std::vector<char> buffer(16384);
     if (getgrnam_r("disk", &grp, buffer.data(), buffer.size(), &pResult) == 0 && pResult != nullptr)
         lDiskGroup = static_cast<long>(pResult->gr_gid);
+    if (lDiskGroup < 0)
+        lDiskGroup = DiskDeviceGroup();
     if (lDiskGroup < 0)
         return false;
     const int nCount = getgroups(0, nullptr);
